On POSIX, a file that another program holds on a network share or under a lease is reported as a general failure, and replacing a held file is given up at once. Report such files as in use and let the replace be retried, as the hold is often brief.

FromErrno maps only ETXTBSY to TJwwFault::InUse, and every errno value without a case of its own ends in TJwwFault::Failed. Two further values also say that another program has the file. EBUSY is what a network file system can report when its server refuses access because the file is held open, and EWOULDBLOCK is what an open with O_NONBLOCK gets when another program has a conflicting lease. MoveOver has a similar gap: it returns TMove::Done or TMove::Failed and never TMove::Refused, although TMove defines Refused for a target that another program holds open and that is worth trying again shortly.

I add EBUSY and EWOULDBLOCK beside ETXTBSY in FromErrno, so the person at the screen is told that the file is in use. In MoveOver I check errno straight after the failed rename and return Refused for EBUSY and ETXTBSY. I could derive this from FromErrno by testing for InUse, but EWOULDBLOCK concerns opening a file, not renaming it, and a later addition to that mapping should not silently decide which moves are retried. I keep the waiting out of MoveOver, because ReplaceJwwFile already waits kMoveRetryMs between tries of a refused move.

For example, a rename that fails with EBUSY gives TMove::Failed today and will give TMove::Refused, while one that fails with EXDEV stays TMove::Failed. An open that fails with EWOULDBLOCK gives TJwwFault::Failed today and will give TJwwFault::InUse. ReadJwwFile waits and tries again when another program refuses an open, so it probably benefits from this too, though I still have to check that it goes by InUse.

One case is not temporary: a target that is itself a mount point fails with EBUSY every time. With kMoveTries at 20 and kMoveRetryMs at 50, that costs about a second before ReplaceJwwFile falls back to writing in place, which is a better end than a failed save. A refused rename is hard to provoke on a local disk, but on Linux a test can have a child process take a write lease on a regular file and expect OpenJwwFile to report InUse. A rename from a missing source should still give Failed.

@@ -36,6 +36,8 @@
     case EDQUOT:
       return TJwwFault::NoSpace;
     case ETXTBSY:
+    case EBUSY:        // a network share whose server says the file is held open
+    case EWOULDBLOCK:  // an O_NONBLOCK open that met another program's lease
       return TJwwFault::InUse;
     default:
       return TJwwFault::Failed;
@@ -123,7 +125,17 @@
 }
 
 TMove MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? TMove::Done : TMove::Failed;
+  if (::rename(from.c_str(), to.c_str()) == 0) return TMove::Done;
+  // On a local disk an open target does not stop a rename, but the server of a network
+  // share may refuse it while another program holds the file. A target that is itself a
+  // mount point gives EBUSY every time: the caller's tries then run out.
+  switch (errno) {
+    case EBUSY:
+    case ETXTBSY:
+      return TMove::Refused;
+    default:
+      return TMove::Failed;
+  }
 }
 
 void Wait(int milliseconds) noexcept {
